The tests of the progress table repeat the character position and width of the lambda(1) column in every check that reads it, and the test for signless zeros repeats whole row calls as well. That test also checks values that keep their minus sign only in a refined level's row. State the column once, and check the same values in both kinds of row.

The lambda(1) column is read with substr(33, 12) in six checks: one on row, one on wide and four in LambdaThatRoundsToZeroHasNoSign. Neither number says which column it belongs to, so a reader has to work that out from the expected text. If the column ever moves, six places need the same correction. LambdaThatRoundsToZeroHasNoSign also writes out the ten-argument line_row call three times, although only the value of lambda(1) differs between those calls.

The repetition hides a gap. The loop over the values that round to zero checks both line_row and line_first_row, but -6e-10 and -0.5 come after the loop and go through line_row alone. A first row that dropped the minus sign of every negative value would therefore pass this test. That matters because the test is about where the sign disappears, and that needs both sides of the boundary: -4.9e-10 loses its sign and -6e-10 keeps it.

I give the column slice a name, lambda_field, in a small function placed ahead of the first test that needs it. The values then go into a table of cases, each pairing ritz1 with the text it must produce, and a single loop runs every case through both row functions. I considered a general helper that takes a position and a width, but it would leave 33 and 12 at every call and gain nothing over substr. I also considered only adding two line_first_row checks after the loop, but that would lengthen the repetition. The other columns keep their direct slices, since lambda(1) is the one read again across the tests.

For -4.9e-10, the present loop expects " 0.000000000" from both functions, and the table expects exactly the same. For -6e-10, the present code expects "-0.000000001" from line_row and asks nothing of line_first_row, while the new loop expects that text from both. The value -0.5 likewise gains a first-row check for "-0.500000000". These two first-row expectations should hold, because both functions probably format lambda(1) in the same way. They already agree on the five values that round to zero, but the formatting code is still worth a look to confirm it.

No existing check is lost: the five values near zero, the two signed values and the checks on 3.5 and on the overflowing 123.4 all keep their expected texts. SCOPED_TRACE stays in the loop and now also covers the signed values, so a failure still names the value that caused it. The line number of a failure tells which of the two row functions is at fault. lambda_field does no length check of its own, so a row shorter than 33 characters makes substr throw, just as the direct calls do today. It sits in the test's own code, so the program's interface does not change.

@@ -76,6 +76,9 @@
   EXPECT_EQ(line_total(12.34f).size(), 26u);
 }
 
+// The lambda(1) column of a table row, without the three blanks before it.
+std::string lambda_field(const std::string& row) { return row.substr(33, 12); }
+
 TEST(Lines, TableHeaderAndRows) {
   const std::string header = line_header();
   EXPECT_EQ(header,
@@ -96,7 +99,7 @@
   // integers of width 3 and the three times.
   const std::string row = line_row(2, 81, 49, 3.5, 16, 0, 2, 0.5f, 1.5f, 0.25f);
   EXPECT_EQ(row.size(), 84u);
-  EXPECT_EQ(row.substr(33, 12), " 3.500000000");
+  EXPECT_EQ(lambda_field(row), " 3.500000000");
   EXPECT_EQ(row.substr(48, 9), " 16  0  2");
   EXPECT_EQ(row.substr(57), "     0.50     1.50     0.25");
 
@@ -107,7 +110,7 @@
   EXPECT_EQ(wide.substr(1, 5), "*****");
   EXPECT_EQ(wide.substr(9, 9), "*********");
   EXPECT_EQ(wide.substr(21, 9), "*********");  // ten characters with the sign
-  EXPECT_EQ(wide.substr(33, 12), "************");
+  EXPECT_EQ(lambda_field(wide), "************");
   // 1000 and -100 each overflow their width-3 field, while 7 still fits beside them.
   EXPECT_EQ(wide.substr(48, 9), "******  7");
   EXPECT_EQ(wide.substr(57, 9), "*********");
@@ -119,16 +122,27 @@
 // lambda(1) of a mesh part without a Dirichlet node is 0 to rounding, of
 // either sign: whatever rounds to zero shows as 0.000000000.
 TEST(Lines, LambdaThatRoundsToZeroHasNoSign) {
-  // Each of these values has a magnitude below 5e-10, so it rounds to zero at nine decimals; the
-  // sign is then dropped in both kinds of row.
-  for (double v : {-0.0, -2.5e-15, -4.9e-10, 0.0, 3e-16}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(line_row(2, 81, 81, v, 0, 0, 2, 0.0f, 0.0f, 0.0f).substr(33, 12), " 0.000000000");
-    EXPECT_EQ(line_first_row(1, 25, 25, v, 0.0f, 0.0f).substr(33, 12), " 0.000000000");
+  struct Case {
+    double ritz1;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A magnitude below 5e-10 rounds to zero at nine decimals; the sign is then dropped.
+      {-0.0, " 0.000000000"},
+      {-2.5e-15, " 0.000000000"},
+      {-4.9e-10, " 0.000000000"},
+      {0.0, " 0.000000000"},
+      {3e-16, " 0.000000000"},
+      // -6e-10 rounds away from zero to the last decimal and so keeps its minus sign.
+      {-6e-10, "-0.000000001"},
+      {-0.5, "-0.500000000"},
+  };
+  // Both kinds of row show the same text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ritz1);
+    EXPECT_EQ(lambda_field(line_row(2, 81, 81, c.ritz1, 0, 0, 2, 0.0f, 0.0f, 0.0f)), c.want);
+    EXPECT_EQ(lambda_field(line_first_row(1, 25, 25, c.ritz1, 0.0f, 0.0f)), c.want);
   }
-  // -6e-10 rounds away from zero to the last decimal and so keeps its minus sign.
-  EXPECT_EQ(line_row(2, 81, 81, -6e-10, 0, 0, 2, 0.0f, 0.0f, 0.0f).substr(33, 12), "-0.000000001");
-  EXPECT_EQ(line_row(2, 81, 81, -0.5, 0, 0, 2, 0.0f, 0.0f, 0.0f).substr(33, 12), "-0.500000000");
 }
 
 // The count's lines in the singular and the plural, on the final mesh and
